When a row of the `ImprintsOnOnePeriodicImage` table fails, the output says little: a distance, an imprint number and a row name. It does not show in readable form where the imprint was stored, where it was placed, or where it should start. Some row names, such as "both directions wrap", also leave the expected outcome unsaid.

Make a failure readable on its own. It should show the row's periods, collapsed rows and stored pcurve ends, plus the placed ends and the expected start, precisely enough to tell apart ends 6e-8 apart. Reword the vague names. Leave the checks and table values as they are.

The loop places each row's imprints with `imprints_on_one_periodic_image` and compares the start of each placed pcurve with `row.starts[i]`. That comparison is an `EXPECT_LT` on a distance against 1e-9, with the message "imprint " and the index. On failure the reader learns how far off the start is, but not which two points were compared. For a test about moving pcurves by whole periods, the points are what matters, because they show which way the imprint went and by how many periods.

Take the row that wraps in both directions. Its second imprint is stored from (1 + tau, 1 - 4), and its start must land on (1, 1). Suppose the placement shifted v by 4 but forgot u. The present output would report a distance of about 6.283 for imprint 1 under the name "both directions wrap". I would have to open the table, evaluate the expressions and guess which direction was missed, since a distance has no direction.

With the new output, the same failure carries a trace that gives both periods and says that imprint 1 is stored from (7.28318530718, -3) to (2, 2). A second trace says that it is placed from (7.28318530718, 1), and the message on the check says that it is expected to start at (1, 1). The forgotten shift along u can be read directly from those three points.

Precision needs care. A plain `std::ostringstream` writes six significant digits. The row with ends on a collapsed row uses u values of -0.72920369 and -0.72920363, and both would print as -0.729204. The text would then claim that two different points are equal in the very row that exists for their difference. I use twelve significant digits. For parameters below 100 in size, that leaves at least ten decimals, which is finer than the 1e-9 of the check. I do not go to the full seventeen digits, because a value like 0.1 would then print with a tail of rounding noise that hides the part worth reading.

I considered giving `Point2` a stream operator so that the test framework could print it directly. That belongs in the geometry header and would reach far beyond this test, so small text functions in the anonymous namespace are the better fit. They build on one another: a number, a uv point, the two ends of a pcurve, a period that may be absent, and the whole input of a row.

The input goes into a `SCOPED_TRACE` rather than into each message. A trace is attached to every failure in its scope, including a failure of `ASSERT_TRUE(placed.has_value())`, where there is no placed imprint to show and the input is all there is. It has to come after the loop that fills `imprints`, since it prints them, and before the call under test. The row name keeps its own trace, so failures are still found by name.

Inside the loop over imprints, the second trace replaces the bare "imprint " message. It gives the index together with the placed ends, so the checks on `curve` and `pcurve.interval` now also say which imprint they concern. Today those two checks carry no index at all. I also give each of them a short message, because `curve` is a structured value without a stream operator as far as I know, and the framework's fallback for such types is probably a dump of bytes.

The failed result needs a sentence too. `FaceImprintSplitError` has no text of its own, and its header says that callers report it in their own words. The declaration of `imprints_on_one_periodic_image` names one error, for a pcurve that cannot be moved, so the message says exactly that. The flat imprints here are straight lines, so I do not expect it to appear, but a bare "false" would send the reader off to find out what failed.

Four row names change because they describe a setup without its outcome. "both directions wrap" becomes a sentence about a start that is a period off along u and v and is moved along both. The row with ends apart on a collapsed row now says how far apart they are and that they meet. The two rows for sections meeting at a pole differ in what should happen as well as in their values, so their names now say it: one is laid within half a period, the other stays where it is.

I checked those names against the values. In the first pole row, the neighbour ends on the row at 5.5947 and the section starts at -0.8177, a gap of about 6.41, which is more than tau. Its expected start of -0.8177 + tau is about 5.4655, well within half a period of 5.5947. In the second row, 0.0323 and 4.7447 are about 4.71 apart, which is less than a period, and the expected start is the stored 4.7447. In the collapsed-row case, the two u values differ by 6e-8 after the shift by tau, as the new name says.

The longer name no longer lets the row that wraps in both directions sit comfortably on one line, so I lay it out with one field per line, like the rows around it. The imprints, periods and starts in it keep their values and their order. The text functions need `<span>`, `<sstream>` and `<string>`. I also include `<utility>`, because the `Row` struct already uses `std::pair` and should not depend on another header for it.

No check is loosened: the 1e-9 bound, both equality checks and the size check stay, so a placement that passes today still passes. The traces are built for passing rows as well, which costs a few short strings for each row and does not matter here. The text functions need no test of their own, as they only feed failure output. What is worth confirming by hand is that a deliberately wrong start shows the stored ends, the placed ends and the expected start together.

@@ -4,6 +4,10 @@
 
 #include <numbers>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/faces/imprint_fixtures.h"
@@ -15,6 +19,39 @@
 using geometry::Point2;
 
 constexpr double tau = 2.0 * std::numbers::pi;
+
+// The texts that a failure shows. Twelve significant digits, because the
+// six of a plain stream print ends 6e-8 apart on a collapsed row alike.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// "(u, v)".
+std::string uv_text(const Point2& uv) { return "(" + number_text(uv.x) + ", " + number_text(uv.y) + ")"; }
+
+// The two ends of the imprint's pcurve, "(u, v) to (u, v)".
+std::string ends_text(const FaceImprint& imprint) {
+    return uv_text(imprint.pcurve.point_at(0.0)) + " to " + uv_text(imprint.pcurve.point_at(1.0));
+}
+
+// The period of a direction, "none" when it does not wrap.
+std::string period_text(std::optional<double> period) { return period ? number_text(*period) : "none"; }
+
+// What a row hands in: the periods, the collapsed rows and the stored ends
+// of each pcurve, the last two one to a line.
+std::string input_text(std::span<const FaceImprint> imprints, std::optional<double> period_u,
+                       std::optional<double> period_v, const CollapsedRows& collapsed) {
+    std::string text = "period of u: " + period_text(period_u) + ", period of v: " + period_text(period_v);
+    for (const double u : collapsed.u) text += "\ncollapsed row u = " + number_text(u);
+    for (const double v : collapsed.v) text += "\ncollapsed row v = " + number_text(v);
+    for (std::size_t i = 0; i < imprints.size(); ++i) {
+        text += "\nimprint " + std::to_string(i) + " stored from " + ends_text(imprints[i]);
+    }
+    return text;
+}
 
 TEST(ImprintsOnOnePeriodicImage, MovesImprintsThatMeetByWholePeriods) {
     struct Row {
@@ -50,7 +87,11 @@
          tau,
          std::nullopt,
          {{0, 0}, {5 + tau, 3}}},
-        {"both directions wrap", {{{0, 0}, {1, 1}}, {{1 + tau, 1 - 4}, {2, 2}}}, tau, 4.0, {{0, 0}, {1, 1}}},
+        {"a start a period off along both u and v is moved along both",
+         {{{0, 0}, {1, 1}}, {{1 + tau, 1 - 4}, {2, 2}}},
+         tau,
+         4.0,
+         {{0, 0}, {1, 1}}},
         {"a direction that does not wrap is not shifted",
          {{{0, 0}, {1, 0}}, {{1, 4}, {2, 4}}},
          tau,
@@ -58,7 +99,7 @@
          {{0, 0}, {1, 4}}},
         // Sections meeting a few 1e-9 mm off a ball's pole end on its row
         // 6e-8 apart along it: they meet there, a period away.
-        {"ends on a collapsed row apart along it",
+        {"ends on a collapsed row 6e-8 apart along it meet",
          {{{-2.3, 0}, {-0.72920369, pole}}, {{-0.72920363 + tau, pole}, {-0.72920363 + tau, -pole}}},
          tau,
          std::nullopt,
@@ -82,13 +123,13 @@
         // at the poles from the same side (a ball by a block's edge): it is
         // laid within half a period of it along the rows; within a period
         // already, it stays.
-        {"a section a period off the one it meets at a pole",
+        {"a section a period off the one it meets at a pole is laid within half a period of it",
          {{{6.3155, 0}, {5.5947, pole}}, {{-0.8177, -pole}, {-0.8177, pole}}},
          tau,
          std::nullopt,
          {{6.3155, 0}, {-0.8177 + tau, -pole}},
          poles},
-        {"a section under a period from the one it meets at a pole",
+        {"a section under a period from the one it meets at a pole stays where it is",
          {{{0.0323, 0}, {0.0323, pole}}, {{4.7447, -pole}, {4.7447, pole}}},
          tau,
          std::nullopt,
@@ -105,14 +146,17 @@
         SCOPED_TRACE(row.name);
         std::vector<FaceImprint> imprints;
         for (const auto& [a, b] : row.imprints) imprints.push_back(flat_imprint(a, b));
+        SCOPED_TRACE(input_text(imprints, row.period_u, row.period_v, row.collapsed));
         const auto placed = imprints_on_one_periodic_image(imprints, row.period_u, row.period_v, row.collapsed);
-        ASSERT_TRUE(placed.has_value());
+        ASSERT_TRUE(placed.has_value()) << "a pcurve could not be moved";
         ASSERT_EQ(placed->size(), imprints.size());
         for (std::size_t i = 0; i < imprints.size(); ++i) {
-            EXPECT_LT(geometry::distance((*placed)[i].pcurve.point_at(0.0), row.starts[i]), 1e-9) << "imprint " << i;
+            SCOPED_TRACE("imprint " + std::to_string(i) + " placed from " + ends_text((*placed)[i]));
+            EXPECT_LT(geometry::distance((*placed)[i].pcurve.point_at(0.0), row.starts[i]), 1e-9)
+                << "expected to start at " << uv_text(row.starts[i]);
             // The 3D curve never moves, and the pcurve keeps its interval.
-            EXPECT_EQ((*placed)[i].curve, imprints[i].curve);
-            EXPECT_EQ((*placed)[i].pcurve.interval, imprints[i].pcurve.interval);
+            EXPECT_EQ((*placed)[i].curve, imprints[i].curve) << "the 3D curve changed";
+            EXPECT_EQ((*placed)[i].pcurve.interval, imprints[i].pcurve.interval) << "the pcurve's interval changed";
         }
     }
 }
